The process tests of the listing guard wait for each tamarind run with no time limit. A run that never ends, for example one stuck on the listing lock or on its console, stalls the whole suite instead of failing its test. A run that could not be started can also be taken for one that ended with status 0.

Please bound each run that these tests start themselves. A run that is still going after its limit should be killed and fail its test with an outcome of its own, and a run that never started should not pass for a success. Add a case with a run that cannot end by itself.

The process tests start the program with `spawn_tamarind`, keep a bare `pid_t` and hand it to `wait_for`, which blocks in `waitpid` with no limit. That is fine as long as every run ends. These tests, however, are about runs that queue for a lock on one listing, runs whose console pipe stops being read and runs that meet a file-size limit. A regression in any of these areas can easily show up as a run that never ends, and then the suite hangs without naming the test at fault.

The wait is not the only place that can block. `run_caught` reads the console pipe until `read` returns 0 or less, and only then calls `wait_for`. If the run hangs while it holds the write end, the test is stuck in `read` and never reaches the wait. A limit placed inside `wait_for` would therefore miss this case. The limit has to count from the start of the run and act while the test is busy with something else.

There is a second weakness in `wait_for`. When a spawn fails, `spawn_tamarind` probably returns -1, and `waitpid(-1, ...)` does not mean "no process": it means "any child". With no other child alive, the call fails with ECHILD, the loop ends because errno is not EINTR, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never existed reports a clean exit. In the test with up to 20 runs at once, the same call could instead reap a sibling, whose own wait then finds nothing.

Both problems come from the pid travelling without an owner, so I want one object that owns a run from its start to its reaping. `tamarind_run` spawns in its constructor, starts a timer thread, and gives the outcome from `wait()`. The limit is a `timeout_seconds` member of `spawn_options`, with the same name and the same default of 60 that `run_tamarind` already has, so both ways of running the program allow the same time.

The test support header already has a `Watchdog`, and I considered it first. It ends the whole test process with status 3 when its time is up. That suits a pass running in process, which cannot be stopped in any other way. Here the stuck code is a separate process that can simply be killed, so ending the suite would lose the results of the remaining tests for no reason, and the stuck run could be left behind.

Polling `waitpid` with WNOHANG and a short sleep is the other obvious choice. It would add a delay to each of the 1000 runs of the switched-name test, and it would do nothing for the blocking `read` in `run_caught`. A timer thread that sleeps on a condition variable costs one thread per run, and it wakes either when the run ends or when the time is up. Killing the run closes its end of the pipe, so the reader gets its end of file without any change to the read loop.

The delicate point is that a pid may be used again once it has been reaped. If the main thread reaped the run just before the timer fired, `kill` could hit an unrelated process. So `wait()` first calls `waitid` with WNOWAIT, which waits for the end but leaves the zombie in place. It then sets `ended_` under the mutex, joins the timer, and only after that calls `waitpid`. The timer can therefore only ever signal a pid that still belongs to this run.

A run that ends by itself at the very moment the limit expires can leave `timed_out_` true although its exit is genuine. For that reason `wait()` reports `TIMED_OUT` only when the status also says that a signal ended the run. An exit with status 0 or 1 in that narrow window is still reported as 0 or 1.

Take a run whose console pipe holds 4096 bytes and is never read. Under the present code `wait_for(pid)` never returns. With `timeout_seconds` set to 1, the timer sends SIGKILL after one second. The old formula would turn that into 128 + 9 = 137, which looks like any outside kill, so `wait()` returns `TIMED_OUT`, which is -2, and the timer thread prints a line with the number of seconds on standard error.

For a spawn that returned -1 with no other child alive, the present result is 0. In the new class the constructor returns before it starts a timer, and `wait()` returns the initial `status_`, which is -1. Every caller compares with 0, 1 or `TIMED_OUT`, so -1 fails the check. `run_caught` already returns -1 when it cannot make its pipe, so that value keeps its sense of "nothing ran".

The destructor covers a run that no one waits for, for instance when a test leaves early: it kills the run and calls `wait()`, so neither a process nor a joinable thread is left over. After a normal `wait()`, `pid_` is -1, so the destructor does nothing and a second `wait()` returns the stored status. The class holds a mutex and cannot be moved, so the shared-listing test keeps its runs in a `std::deque`, whose `emplace_back` builds each element in place.

The switched-name loop needs one more change. If each of its 1000 runs hung, a limit of 60 seconds per run would still add up to many hours. I stop the loop as soon as `other` is no longer 0. The test fails in that case anyway, because it expects `other` to be 0 and `written + refused` to equal `RUNS`, so no check gets weaker.

The new case has to hang reliably with the program as it stands. The test with the pipe closed early already asserts that the console of `random_image(65536, 7)` is larger than 3 * 4096 bytes, so the same image against a 4096-byte pipe that nobody reads cannot finish. The case expects `TIMED_OUT`, the same answer from a second `wait()`, some console bytes left in the pipe, and an unchanged input.

The case then lists the same input again in the same folder and expects status 0 and a listing. This confirms that the killed run leaves nothing behind that holds up the next one, which matters in a file about listing locks. The price is about one second of waiting in each suite run, which I accept for knowing that the limit really works.

@@ -12,6 +12,8 @@
 // - Runs that share a listing name at once leave one run's whole listing.
 // - A console pipe that its reader closes, and a file-size limit, end with
 //   status 1 and the reason, not with a signal.
+// - A run that does not end is killed at its deadline and fails its test,
+//   so that a lock or a pipe that is never let go does not stall the suite.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -23,10 +25,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,6 +172,7 @@
     int stdout_fd = -1;       // -1: /dev/null
     std::string stderr_path;  // empty: /dev/null
     long file_size_limit = -1;  // bytes, -1: none
+    int timeout_seconds = 60;   // a run still going then is killed
 };
 
 spawn_options in_folder(const std::string& dir, const std::vector<std::string>& args) {
@@ -237,26 +244,81 @@
     ::_exit(127);
 }
 
-// The exit status, or 128 + the signal that ended the run.
-int wait_for(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Runs tamarind as spawn_tamarind does, with the console caught on a pipe;
-// returns the exit status.
+// What tamarind_run::wait returns for a run that was killed at its deadline:
+// no exit status and no 128 + signal.
+constexpr int TIMED_OUT = -2;
+
+// One run of tamarind, started as spawn_tamarind does and killed when it is
+// still going timeout_seconds later. The clock runs from the start, not from
+// the wait: a test that is reading the run's console pipe when the deadline
+// comes gets the end of the pipe. A run that nobody waited for is killed and
+// reaped with the object.
+class tamarind_run {
+public:
+    explicit tamarind_run(const spawn_options& o) : pid_(spawn_tamarind(o)) {
+        if (pid_ < 0) return;
+        timer_ = std::thread([this, seconds = o.timeout_seconds] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (ended_cv_.wait_for(lock, std::chrono::seconds(seconds), [this] { return ended_; })) return;
+            timed_out_ = true;
+            ::kill(pid_, SIGKILL);
+            std::fprintf(stderr, "tamarind did not end within %d seconds and was killed\n", seconds);
+        });
+    }
+    ~tamarind_run() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+    tamarind_run(const tamarind_run&) = delete;
+    tamarind_run& operator=(const tamarind_run&) = delete;
+
+    // The exit status, 128 + the signal that ended the run, TIMED_OUT, or -1
+    // for a run that could not be started. A second call returns the same.
+    int wait() {
+        if (pid_ < 0) return status_;
+        // The run is reaped only when the timer is gone: until then its pid
+        // cannot pass to another process that the timer would kill.
+        siginfo_t info;
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        ended_cv_.notify_all();
+        timer_.join();
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        if (timed_out_ && WIFSIGNALED(status)) status_ = TIMED_OUT;
+        else status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return status_;
+    }
+
+private:
+    pid_t pid_;  // -1: not started, or reaped
+    int status_ = -1;
+    std::mutex mutex_;
+    std::condition_variable ended_cv_;
+    bool ended_ = false;
+    bool timed_out_ = false;
+    std::thread timer_;
+};
+
+// Runs tamarind with the console caught on a pipe; returns what
+// tamarind_run::wait does.
 int run_caught(spawn_options o, std::string& console) {
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
     o.stdout_fd = pipe_fds[1];
-    pid_t pid = spawn_tamarind(o);
+    tamarind_run run(o);
     ::close(pipe_fds[1]);
     char buf[4096];
     for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) console.append(buf, static_cast<size_t>(n));
     ::close(pipe_fds[0]);
-    return wait_for(pid);
+    return run.wait();
 }
 
 // /w naming the input: by its name, a hard link, a symbolic link, and the
@@ -315,8 +377,10 @@
     int refused = 0;
     int other = 0;
     bool overwritten = false;
-    for (int i = 0; i < RUNS && !overwritten; ++i) {
-        int status = wait_for(spawn_tamarind(in_folder(dir.path(), {"/o100", "IN.COM", "/wX.lst"})));
+    // One run that ends otherwise fails the test: no more are started, which
+    // might each take their whole time limit.
+    for (int i = 0; i < RUNS && !overwritten && other == 0; ++i) {
+        int status = tamarind_run(in_folder(dir.path(), {"/o100", "IN.COM", "/wX.lst"})).wait();
         if (status == 0) ++written;
         else if (status == 1) ++refused;
         else ++other;
@@ -391,17 +455,17 @@
     for (int i = 0; i < MOST_RUNS; ++i) {
         const std::string name = "R" + std::to_string(i) + ".COM";
         write_file(dir.file(name), random_image(IMAGE_SIZE, static_cast<uint32_t>(i)));
-        ASSERT_EQ(wait_for(spawn_tamarind(in_folder(dir.path(), {"/o100", name, "/wOUT.LST"}))), 0);
+        ASSERT_EQ(tamarind_run(in_folder(dir.path(), {"/o100", name, "/wOUT.LST"})).wait(), 0);
         listings.push_back(read_file(dir.file("OUT.LST")));
     }
     for (int runs : {2, 5, 20}) {
         for (int trial = 0; trial < 5; ++trial) {
             SCOPED_TRACE(std::to_string(runs) + " runs, trial " + std::to_string(trial));
-            std::vector<pid_t> pids;
+            std::deque<tamarind_run> started;  // its elements never move
             for (int i = 0; i < runs; ++i) {
-                pids.push_back(spawn_tamarind(in_folder(dir.path(), {"/o100", "R" + std::to_string(i) + ".COM", "/wOUT.LST"})));
+                started.emplace_back(in_folder(dir.path(), {"/o100", "R" + std::to_string(i) + ".COM", "/wOUT.LST"}));
             }
-            for (pid_t pid : pids) EXPECT_EQ(wait_for(pid), 0);
+            for (tamarind_run& run : started) EXPECT_EQ(run.wait(), 0);
             const std::string left = read_file(dir.file("OUT.LST"));
             int matches = 0;
             for (int i = 0; i < runs; ++i) matches += left == listings[static_cast<size_t>(i)] ? 1 : 0;
@@ -433,7 +497,7 @@
         spawn_options o = in_folder(dir.path(), args);
         o.stdout_fd = pipe_fds[1];
         o.stderr_path = dir.file("errors.txt");
-        pid_t pid = spawn_tamarind(o);
+        tamarind_run run(o);
         ::close(pipe_fds[1]);
         char head[300];
         size_t got = 0;
@@ -443,7 +507,7 @@
             got += static_cast<size_t>(n);
         }
         ::close(pipe_fds[0]);
-        EXPECT_EQ(wait_for(pid), 1);
+        EXPECT_EQ(run.wait(), 1);
         EXPECT_EQ(got, sizeof head);
         EXPECT_EQ(read_file(dir.file("errors.txt")), "tamarind: console: Broken pipe\n");
         ASSERT_TRUE(file_exists(dir.file("R.lst")));
@@ -466,4 +530,32 @@
     EXPECT_LE(std::filesystem::file_size(dir.file("R.lst")), 65536u);
 }
 
+// A run whose console pipe is full and never read cannot end by itself: it
+// is killed at its deadline and reported as such. The input stays as it was,
+// and the next run to the same listing is not held up.
+TEST(ListingGuardProcess, ARunThatCannotEndIsKilledAtItsDeadline) {
+    TempDir dir;
+    // The image of the test of the pipe closed early, whose console outgrows
+    // the pipe.
+    const std::string input = random_image(65536, 7);
+    write_file(dir.file("R.COM"), input);
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+    ::fcntl(pipe_fds[0], F_SETPIPE_SZ, 4096);
+    spawn_options o = in_folder(dir.path(), {"/o100", "R.COM"});
+    o.stdout_fd = pipe_fds[1];
+    o.timeout_seconds = 1;
+    tamarind_run run(o);
+    ::close(pipe_fds[1]);
+    EXPECT_EQ(run.wait(), TIMED_OUT);
+    EXPECT_EQ(run.wait(), TIMED_OUT) << "a second wait must say the same";
+    char head[300];
+    EXPECT_GT(::read(pipe_fds[0], head, sizeof head), 0) << "the run never wrote to its console";
+    ::close(pipe_fds[0]);
+    EXPECT_TRUE(read_file(dir.file("R.COM")) == input) << "the input was changed";
+
+    EXPECT_EQ(tamarind_run(in_folder(dir.path(), {"/o100", "R.COM"})).wait(), 0);
+    EXPECT_TRUE(file_exists(dir.file("R.lst")));
+}
+
 }  // namespace
